The occurrence tests put every occurrence they create in the same declaration, so a Fetch that ignored the declaration number would still pass. The collection, Ocorrências, is not exercised here at all.

Extend the tests so that a Fetch on one declaration is shown to pass over a matching occurrence of another. Also cover the list: it should hold the occurrences of one declaration and kind in Código order, narrow by sub-item when one is given, report Last when nothing matches, and reflect an Update and a Delete made through the record. The existing checks should stay.

The fixture's Create helper always passes vek_ as NroVEK, so every occurrence the tests make through it sits in one declaration. The comment at the top says that occurrences are found by declaration, kind and sub-item, but the first of those three is never put to the test. If the statement behind Ocorrência::Fetch lost its NroVEK condition, the existing expectations would hold just as well, because there is no second declaration whose rows could get in the way.

The Fetch test shows this with concrete values. Today it creates "003.1" first and then "002.1" with value 10, keeps the latter's Código as lowest, and expects Fetch(vek_, true, "002*") to land on it. A query that looked only at kind and sub-item would give the same row. Once a "002.1" row of own operations with value 40 exists in another declaration and is created before all the others, it has the smallest Código of the matching rows. A query without the declaration condition would then load the row worth 40, and the check against lowest would fail as it should.

I therefore need a way to create an occurrence in a chosen declaration. A default argument on Create cannot do it, because a default argument may not name the non-static member vek_. I add CreateIn, which takes the declaration number, and let Create forward to it with vek_. The existing calls to Create stay as they are and still mean the fixture's own declaration. The second declaration is made only in the two tests that need it, with the same taxpayer and a later reference month. The fixture's AddDeclaration already accepts both, so the Create and Update test keeps its single declaration.

In the Fetch test I also look from the other side. Fetch(other, true, "002*") must load the value 40, and Fetch(other, false, "002.1") must clear the object, since that declaration has no tax substitution row. The second call matters because the fixture's own declaration does have a "002.1" row with kind False and value 30. The object holds the 40 row just before that call, so comparing it with the cleared values proves that something was really cleared. The next Fetch, on vek_ with False, then starts from a cleared object and still has to load 30.

The other gap is the collection. Ocorrências promises the occurrences of one declaration and kind in Código order, optionally narrowed by a Like on the sub-item, yet the comment at the top speaks of Ocorrência alone. I add a Listed helper that binds a new collection, runs its Fetch and returns the Códigos by position. It reads Count once and then asks for Item from 1 up to that count. It copies each number out immediately, because the collection refills and hands out the same item object every time, so keeping the pointers would leave several references to the last row.

For the order to mean anything, the rows must not be created in sub-item order. The new test creates "003.1" first and "002.1" of own operations last, with a foreign row and a tax substitution row between them. The full own list must be the "003.1" Código followed by the "002.1" one, whereas a list sorted by sub-item would give them the other way round. With "002*" only the later one remains. The substitution list and the other declaration's list hold one Código each, so a row that leaked across kind or declaration would show up as an extra element.

For the empty case I check only Last after a Fetch that finds nothing, which record_base.h states is True. I do not call Item there, because the fixture fails a test for any swallowed error it was not told to expect, and whether an absent row is reported as such an error still has to be checked. For the same reason I leave out the moves past the end of the list.

The Create and Update test gains three expectations from the same helper. After the second occurrence moves from "002.1" to "002.9", listing "002.9" must give its Código and listing "002.1" must give only the first one's. After the Delete, the whole own list must be just the first occurrence. These sit beside the existing row counts, and they say which occurrence remains where the counts say only how many.

I compare Códigos as int32_t through ToLong rather than as Variants, which keeps the expected lists short and does not tie them to the Variant's kind. Lists with two elements need parentheses around the braces, since the comma would otherwise split the macro's arguments. No existing expectation changes its value: the extra row in the Fetch test belongs to another declaration, so lowest, the value 30 and the cleared result for "009*" all still follow.

@@ -1,5 +1,6 @@
 // Ocorrência: occurrences by declaration, kind and sub-item, and the reload of a created
-// occurrence by its own Código, which Update and Delete then act on alone.
+// occurrence by its own Código, which Update and Delete then act on alone. Ocorrências: the
+// list of one declaration and kind, in Código order.
 #include "orvalis/records/ocorrencia.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,29 @@
 
 class OcorrenciaTest : public testing::RecordsTest {
  protected:
+  static int32_t CódigoOf(const Ocorrência& occurrence) {
+    return ToLong(occurrence.Get(O::kCódigo));
+  }
+  // The Códigos a new Ocorrências lists for these arguments of its Fetch, by position.
+  std::vector<int32_t> Listed(int32_t vek, bool own,
+                              const Variant& sub_item = Variant::Missing()) {
+    auto list = Bound<Ocorrências>();
+    list->Fetch(vek, own, sub_item);
+    std::vector<int32_t> códigos;
+    const int32_t count = list->Count();
+    for (int32_t index = 1; index <= count; ++index) {
+      códigos.push_back(CódigoOf(*list->Item(index)));
+    }
+    return códigos;
+  }
   // Creates an occurrence of the fixture's declaration through the class, left holding it.
   std::shared_ptr<Ocorrência> Create(const char* sub_item, bool own, const Variant& value) {
-    return Created<O>({{O::kNroVEK, vek_},
+    return CreateIn(vek_, sub_item, own, value);
+  }
+  // The same in declaration `vek`.
+  std::shared_ptr<Ocorrência> CreateIn(int32_t vek, const char* sub_item, bool own,
+                                       const Variant& value) {
+    return Created<O>({{O::kNroVEK, vek},
                        {O::kCódSubItem, sub_item},
                        {O::kOpPróprias, own},
                        {O::kValor, value}});
@@ -46,9 +67,12 @@
   EXPECT_EQ(StoredText(código), Variant("segunda, corrigida"));
   EXPECT_EQ(StoredText(first->Get(O::kCódigo)), Variant("primeira"));
   EXPECT_EQ(Rows("tblOcorrências WHERE CódSubItem = '002.9'"), 1);
+  EXPECT_EQ(Listed(vek_, true, "002.9"), std::vector<int32_t>{ToLong(código)});
+  EXPECT_EQ(Listed(vek_, true, "002.1"), std::vector<int32_t>{CódigoOf(*first)});
 
   const std::vector<Variant> held = testing::AllValues(*occurrence);
   occurrence->Delete();
+  EXPECT_EQ(Listed(vek_, true), std::vector<int32_t>{CódigoOf(*first)});
   EXPECT_EQ(Rows("tblOcorrências"), 1);
   EXPECT_EQ(testing::AllValues(*occurrence), held);
   auto missing = Bound<Ocorrência>();  // cleared: Código -1
@@ -60,6 +84,9 @@
 }
 
 TEST_F(OcorrenciaTest, FetchLoadsTheLowestCódigoClearsForNoMatchAndKeepsTheValuesOnFailure) {
+  // Another declaration's occurrence, with a lower Código than any of the fixture's.
+  const int32_t other = AddDeclaration(testing::kIE, Date::FromYmd(2005, 4, 1));
+  CreateIn(other, "002.1", true, 40);
   Create("003.1", true, 5);
   const Variant lowest = Create("002.1", true, 10)->Get(O::kCódigo);
   Create("002.2", true, 20);
@@ -68,6 +95,10 @@
   const std::vector<Variant> cleared = testing::AllValues(*occurrence);
   occurrence->Fetch(vek_, true, "002*");
   EXPECT_EQ(occurrence->Get(O::kCódigo), lowest);
+  occurrence->Fetch(other, true, "002*");
+  EXPECT_EQ(occurrence->Get(O::kValor), Variant(Currency::FromUnits(40)));
+  occurrence->Fetch(other, false, "002.1");  // only the fixture's declaration has one
+  EXPECT_EQ(testing::AllValues(*occurrence), cleared);
   occurrence->Fetch(vek_, false, "002.1");
   EXPECT_EQ(occurrence->Get(O::kValor), Variant(Currency::FromUnits(30)));
   EXPECT_EQ(occurrence->Get(O::kOpPróprias), Variant(false));
@@ -79,5 +110,22 @@
   EXPECT_EQ(testing::AllValues(*occurrence), cleared);
 }
 
+// The rows are created out of sub-item order, so the list shows that it goes by Código.
+TEST_F(OcorrenciaTest, ListHoldsOneDeclarationAndKindInCódigoOrder) {
+  const int32_t other = AddDeclaration(testing::kIE, Date::FromYmd(2005, 4, 1));
+  const int32_t own_003 = CódigoOf(*Create("003.1", true, 5));
+  const int32_t foreign = CódigoOf(*CreateIn(other, "002.1", true, 40));
+  const int32_t substitution = CódigoOf(*Create("002.1", false, 30));
+  const int32_t own_002 = CódigoOf(*Create("002.1", true, 10));
+  EXPECT_EQ(Listed(vek_, true), (std::vector<int32_t>{own_003, own_002}));
+  EXPECT_EQ(Listed(vek_, true, "002*"), std::vector<int32_t>{own_002});
+  EXPECT_EQ(Listed(vek_, false), std::vector<int32_t>{substitution});
+  EXPECT_EQ(Listed(other, true), std::vector<int32_t>{foreign});
+
+  auto none = Bound<Ocorrências>();
+  none->Fetch(other, false);
+  EXPECT_TRUE(none->Last());
+}
+
 }  // namespace
 }  // namespace orvalis
